Opening a ".mf" file that loads but isn't a map ends with "Invalid format for map file.", yet by then its contents have already replaced the game in force. Someone who picks such a file loses the map or game they had open, although the program says it turned the file away.

When the file's last byte can be read up front and shows it isn't a map, refuse it before anything is loaded. Keep the same message, result 1 and the path in the setup, even if the file is also damaged. Missing and empty files should still go through the loader as now.

The map check runs too late. `LoadMapFileDialog` calls `LoadGameFile` on the live `game`, and only when that call returns 0 does it ask `FileIsMap(path)` whether the file's last byte is nonzero. A file that loads but ends in 0 therefore gets the "Invalid format for map file." box and a return of 1 after its contents are already in `game`. The loader promises to leave the game in force untouched on any nonzero result, but here the loader succeeded and the refusal comes from its caller, so that promise does not help.

The consequence is real for callers. The map builder calls this function on its own game and treats a nonzero return as a failure, so a user who opens the wrong file would reasonably expect the map on screen to survive. The new-game set-up simply returns false on a nonzero result. In neither case does the return value reveal that the game was overwritten.

Take a file "Isle.mf" in some folder, 5000 bytes long, whose sections load properly and whose last byte is 0. Today `LoadGameFile` returns 0, the game now holds that file's contents, `FileIsMap` returns false, the box appears and the function returns 1. With the new lines, `ReadMapMark` returns `MapMark::Missing` before the loader is called, `RefuseNonMap` shows the same box and returns 1, and `game` is exactly what it was.

The mark is a property of the file and not of the loaded state, so nothing forces it to wait for a load. I considered loading into a second `Game` and keeping the result only if the mark is right, but `Game` cannot be copied, so the accepted state could not simply be assigned across. Loading twice would probably also repeat whatever the loader says or asks through the services. Reading one byte first is much simpler.

Moving the existing boolean ahead of the load would be wrong, though. `FileIsMap` returns false both for a last byte of 0 and for a file that cannot be opened or is empty. Used up front, it would tell the player that a missing file has an invalid format, and the loader would never get to report it. So the answer needs three values: `Present`, `Missing` and `Unknown`. Only `Missing` stops the load early. An empty file gives `tellg() <= 0`, hence `Unknown`, and goes to the loader just as it does now, with the loader's result handled by the same code as before.

Bare names need care. The loader's contract says a name without a folder is looked for in the data folder, while an `std::ifstream` on the same text would look in the working directory. Checking the wrong file could refuse a good map or miss a bad one. `FileToLoad` therefore puts `folders.DataFolder` in front when the path has no parent. For a bare "Isle.mf" whose last byte is 1, the early check reads the copy in the data folder, gets `Present`, and the load goes ahead.

There can still be files that the early check cannot open but the loader can, for instance if the loader is more lenient about how a name is spelt; that would have to be checked in the loader. For that reason I keep a check after a successful load, but only when the first answer was `Unknown`. It reads `path` as the loader left it, which is what the present code does, so this leftover case behaves as it does today. When the first answer was `Present` there is no need to read the byte again.

One difference is visible beyond the preserved game. A file that ends in 0 and is also damaged currently reaches the loader first, so the player gets the loading error and the path is cleared before the loader's result is returned. Now the missing mark is found first: the player sees the invalid-format message, the result is 1, and the path stays in the setup. I think that is the better answer, since the file would not be accepted as a map even if its contents were sound. A damaged file whose last byte is nonzero still goes to the loader and fails there.

The message is now needed in two places, so `RefuseNonMap` holds it along with the return value, which keeps the early and late refusals identical. The comment at the top of the file says the mark is tested only after a load that worked. That becomes false, so it has to describe the new order and the exception for a mark that could not be read.

A test should set a recognisable value in the game, such as `TurnNumber`, point the setup at a loadable ".mf" file ending in 0, and expect result 1, the invalid-format message, an unchanged `TurnNumber` and an unchanged path. Further cases should cover a bare name resolved in the data folder, for both a marked and an unmarked file, and an empty file, which must still be reported as a loading failure and not as a wrong format.

@@ -1,8 +1,10 @@
 /*
  * Takes a map file's path from the setup, or from a chooser when asked, and loads it into the game
- * through the general game-file loader. The path and its ending are checked before anything is
- * loaded, and the mark that tells a map from another game file is tested only after a load that
- * worked. The path stays in the setup, so the caller still has it after a successful load.
+ * through the general game-file loader. The path, its ending and the mark that tells a map from
+ * another game file are checked before anything is loaded, so that a file seen to lack the mark
+ * leaves the game in force alone. Only when the mark could not be read beforehand is it tested
+ * after a load that worked. The path stays in the setup, so the caller still has it after a
+ * successful load.
  */
 #include "app/map_file_loading.h"
 
@@ -17,6 +19,13 @@
 constexpr int16_t kOkCancel = 1;
 constexpr int16_t kHigh = -1; // no low-priority default: the question is always put
 
+// What a file's last byte tells of it; the map builder ends its maps with a byte other than 0.
+enum class MapMark {
+    Present, // a map written by the map builder
+    Missing, // the last byte is 0: another game file under a map's name
+    Unknown, // no last byte could be read: the file is missing, unreadable or empty
+};
+
 // A text shorter than count comes back whole. "Isle.Mf" gives ".MF", while "Isle.mfx" gives "MFX"
 // and so fails the ending test.
 std::string UpperTail(const std::string& text, size_t count) {
@@ -26,15 +35,29 @@
     return tail;
 }
 
-// The file's last byte marks a map written by the map builder.
-bool FileIsMap(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+// The file the loader will read for a path: it looks for a bare name in the data folder, not in
+// the working directory.
+std::filesystem::path FileToLoad(const GameFileFolders& folders, const std::string& path) {
+    const std::filesystem::path file(path);
+    if (file.has_parent_path()) return file;
+    return folders.DataFolder / file;
+}
+
+MapMark ReadMapMark(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     // The stream opens at its end, so tellg gives the size; an empty file has no last byte to step
     // back to.
-    if (!in || in.tellg() <= 0) return false;
+    if (!in || in.tellg() <= 0) return MapMark::Unknown;
     in.seekg(-1, std::ios::end);
     char last = 0;
-    return in.get(last) && last != 0;
+    if (!in.get(last)) return MapMark::Unknown;
+    return last != 0 ? MapMark::Present : MapMark::Missing;
+}
+
+// Tells the player that the file is no map; the result to hand back.
+int16_t RefuseNonMap(Game& game) {
+    game.services.MsgBox2("Invalid format for map file.", kMsgBoxOk, "Bad Map Format", kHigh);
+    return 1;
 }
 
 } // namespace
@@ -66,6 +89,10 @@
     if (path.empty() || path.back() == '/') return 1;
     // Only ".mf" is read; the ".mfx" text export is written but never read back.
     if (UpperTail(path, 3) != ".MF") return 1;
+    // A load that works replaces the game in force, so a file without the mark is turned away
+    // first. One whose mark cannot be read goes on to the loader, which reports what is wrong.
+    const MapMark mark = ReadMapMark(FileToLoad(setup.Folders, path));
+    if (mark == MapMark::Missing) return RefuseNonMap(game);
     int16_t flags = kLoadAsMap;
     const int16_t result = LoadGameFile(game, setup.Folders, path, flags);
     // A refusal becomes 1 with no message from here; other nonzero results are shown and handed
@@ -79,10 +106,10 @@
         path.clear();
         return result;
     }
-    if (!FileIsMap(path)) {
-        game.services.MsgBox2("Invalid format for map file.", kMsgBoxOk, "Bad Map Format", kHigh);
-        return 1;
-    }
+    // The loader found a file where the first look did not: its mark is tested now, at the path as
+    // the loader left it.
+    if (mark == MapMark::Unknown && ReadMapMark(path) != MapMark::Present)
+        return RefuseNonMap(game);
     return 0;
 }
 
